The wire benchmarks repeat themselves in ways that can drift apart. The raw EVP benchmark spells out its context set-up and its timed loop twice, once for encrypting and once for decrypting. The JSON text for a run, the bytes-processed figure and the two text sizes are each written out again for the different benchmarks. The ratios are only meaningful while these copies agree, so each should be stated in one place. Benchmark names, sizes, the measured work and the meaning of the throughput figure must stay as they are.

These benchmarks exist to be compared with one another, so what matters most is that the two sides of a comparison run on the same text, at the same sizes, with the same byte count. At present that agreement is kept by hand. Three functions build their input from `MakeJson(static_cast<std::size_t>(state.range(0)))`, three end with the same `SetBytesProcessed` expression, and four registrations repeat `Arg(1024)->Arg(16 * 1024)`. Nothing ties these copies together.

The sizes are the easiest to get wrong. The ratio report looks up the peer by its name plus the size suffix, and it silently skips a size that the peer does not have. If someone adds a third size to `BM_EncodeRequestPayload` and forgets `BM_RawEvpEncrypt`, the program still builds and runs, but the ratio for that size is simply missing. One list used by all four registrations removes that possibility.

The larger repetition is in `RawEvp`. It takes `bool encrypt` and then branches on it three times: to prepare the input, to key the context, and inside the timed loop. In the last two places the branches differ only in the `EVP_Encrypt` or `EVP_Decrypt` prefix. The arguments are identical, so a reader has to compare two sets of calls to confirm that both directions really are measured alike.

OpenSSL already has the form that fits here. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as a parameter of the init call, 1 for encrypting and 0 for decrypting, and the context remembers it for the other two. I considered a template on the direction, or passing the three functions as pointers. Both would keep two sets of names alive and add machinery, while the generic calls need a single `direction` integer. They come from `openssl/evp.h`, which the raw calls already need.

Since this is the reference side of a measurement, I have to be careful about its cost. The present loop tests `encrypt` on every iteration; the new one leaves that test to the library, which chooses the direction inside `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. That is a few predictable branches per message, probably lost in the noise even at 1024 bytes. The key is still set once before the loop, and each message still restarts from `key.iv` with a null cipher and a null key, so no key schedule moves into the timed part. I pass `direction` again on the restart, because the encrypt and decrypt init calls also state it each time.

The input preparation can shrink too. Today `in` is always filled from the JSON text and then, for decrypting, overwritten with the cipher text. I build it once with a conditional expression, as a const `platform::Bytes`, which is a vector of `std::uint8_t` and so is accepted by the EVP calls just as before. The content is the same in both directions; only the copy that was thrown away disappears, and it was outside the timed loop anyway.

Take a 1024-byte text. When encrypting, `in` holds 1024 bytes and `out` has 1056. When decrypting, PKCS7 padding makes the cipher text 1040 bytes, so `in` holds 1040 and `out` has 1072. The reported figure is 1024 times the iteration count in both directions, because it is based on `state.range(0)` and not on `in.size()`. All of these values are the same under the present lines and the new ones.

That last point deserves a name of its own. Someone tidying the decrypt case could easily think that 1040 is the right count and change one copy, which would quietly skew the ratio. I therefore put the expression into `CountJsonBytes`, with a comment saying that it counts JSON text whatever the loop went over. `JsonFor` does the same for the input, so every benchmark here builds its text from the run's size in one way.

For the registrations I use `ArgsProduct` with the single list `kJsonSizes`. A product over one list gives one run per value, in list order, each with one argument, so the names remain `BM_RawEvpEncrypt/1024` and `BM_RawEvpEncrypt/16384`, and likewise for the others. The list is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it. A loop or a macro around `BENCHMARK` would hide the four names that a reader searches for, so I leave those four lines in place.

There is no result here that a unit test would naturally pin down. What should be checked is that listing the benchmarks gives the same eight names as before, and that each ours-and-raw pair still gets a ratio at both sizes. It is also worth comparing the raw throughputs before and after on one machine, to confirm that the generic EVP calls do not slow the reference side noticeably.

@@ -18,6 +18,9 @@
 constexpr const char* kKey = "benchKeyFixture1";
 constexpr const char* kIv = "0123456789012345";
 
+/// The JSON text sizes (bytes) of every benchmark: ours and raw must run the same ones.
+const std::vector<int64_t> kJsonSizes = {1024, 16 * 1024};
+
 std::string MakeJson(std::size_t size) {
   std::string json = "{\"ret\":{\"citizens\":[";
   int i = 0;
@@ -35,57 +38,55 @@
   if (!SubUtill::HasCipher()) SubUtill::SetCipher(kKey, kIv);
 }
 
+/// The JSON text of the size that the run asks for.
+std::string JsonFor(const benchmark::State& state) {
+  return MakeJson(static_cast<std::size_t>(state.range(0)));
+}
+
+/// Counts the bytes of JSON text, whatever the length of the bytes that the loop went over.
+void CountJsonBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_EncodeRequestPayload(benchmark::State& state) {
   SetUpCipher();
-  const std::string json = MakeJson(static_cast<std::size_t>(state.range(0)));
+  const std::string json = JsonFor(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(SubUtill::EncodeRequestPayload(json));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CountJsonBytes(state);
 }
 
 void BM_DecodeReplyBody(benchmark::State& state) {
   SetUpCipher();
-  const std::string body = SubUtill::EncodeRequestPayload(MakeJson(static_cast<std::size_t>(state.range(0))));
+  const std::string body = SubUtill::EncodeRequestPayload(JsonFor(state));
   for (auto _ : state) {
     benchmark::DoNotOptimize(SubUtill::DecodeReplyBody(body));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CountJsonBytes(state);
 }
 
 /// Raw EVP on the same bytes in its best ordinary form, as `openssl speed` runs it: one context
 /// made and keyed once, each message started from the initialisation vector.
 void RawEvp(benchmark::State& state, bool encrypt) {
   const platform::Aes128Key key = platform::Aes128Key::FromText(kKey, kIv);
-  const std::string json = MakeJson(static_cast<std::size_t>(state.range(0)));
-  std::vector<unsigned char> in(json.begin(), json.end());
-  if (!encrypt) {
-    const platform::Bytes cipher = platform::Aes128CbcEncrypt(platform::AsBytes(json), key);
-    in.assign(cipher.begin(), cipher.end());
-  }
+  const std::string json = JsonFor(state);
+  const platform::Bytes in = encrypt ? platform::Bytes(json.begin(), json.end())
+                                     : platform::Aes128CbcEncrypt(platform::AsBytes(json), key);
   std::vector<unsigned char> out(in.size() + 32);
+  const int direction = encrypt ? 1 : 0;  // as EVP_CipherInit_ex takes it
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (encrypt) {
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.key.data(), key.iv.data());
-  } else {
-    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.key.data(), key.iv.data());
-  }
+  EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.key.data(), key.iv.data(), direction);
   for (auto _ : state) {
     int n = 0;
     int tail = 0;
-    if (encrypt) {
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, key.iv.data());
-      EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-      EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
-    } else {
-      EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, key.iv.data());
-      EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-      EVP_DecryptFinal_ex(ctx, out.data() + n, &tail);
-    }
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, key.iv.data(), direction);
+    EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+    EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CountJsonBytes(state);
 }
 
 void BM_RawEvpEncrypt(benchmark::State& state) { RawEvp(state, true); }
@@ -93,10 +94,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_EncodeRequestPayload)->Arg(1024)->Arg(16 * 1024);
-BENCHMARK(BM_RawEvpEncrypt)->Arg(1024)->Arg(16 * 1024);
-BENCHMARK(BM_DecodeReplyBody)->Arg(1024)->Arg(16 * 1024);
-BENCHMARK(BM_RawEvpDecrypt)->Arg(1024)->Arg(16 * 1024);
+BENCHMARK(BM_EncodeRequestPayload)->ArgsProduct({kJsonSizes});
+BENCHMARK(BM_RawEvpEncrypt)->ArgsProduct({kJsonSizes});
+BENCHMARK(BM_DecodeReplyBody)->ArgsProduct({kJsonSizes});
+BENCHMARK(BM_RawEvpDecrypt)->ArgsProduct({kJsonSizes});
 
 int main(int argc, char** argv) {
   return benchsupport::RunWithRatios(
